The map tests say that Reset restores every default, yet they read back only five of the eight float parameters they move. The test for cloning a map with a sub-map looks at parameter 3 alone, and most float parameters are never changed by themselves. A value that Reset forgets, a clone loses, or an update misses could therefore pass unnoticed. Please check all eight float parameters after Reset and in that clone, including that changing the clone leaves the source's values and colour alone. Also check that changing any one of them makes the map refresh.

The clearest gap is in ResetRestoresEveryDefaultAndDropsTheSubMap. Its loop sets parameters 0, 1, 2, 3, 4, 7, 8 and 9 to 2.5, and its comment says this is done so that Reset is seen restoring them. After the call, however, only parameters 0, 1, 3, 7 and 9 are read back as floats. Parameters 2, 4 and 8 are moved away from their defaults and then forgotten, so the test does less than its name promises.

A concrete case shows the effect. Suppose Reset left parameter 8 alone. Under the present lines it would stay at 2.5, no expectation would read it, and the test would pass. Under the new lines parameter 8 is first set to 37.5, and after Reset it is expected to be 0.0. The same fault then fails with a message that names parameter 8.

Using 2.5 for every parameter has a second, smaller weakness. When all eight hold the same number, a value that ends up under the wrong ID looks exactly like the right one. I want the moved values to differ from each other as well as from their own defaults. That matters little for Reset, but it matters for cloning, where values are carried from one block to another.

CloneWithSubMapHasItsOwnCopies has the same kind of gap. It sets parameter 3 to 2.0, expects 2.0 in the clone, then sets the clone's parameter 3 to 1.2 and expects the source still to read 2.0. The other seven float parameters are left at whatever the map started with. If the clone's block were simply a new one at its defaults with parameter 3 copied over, these lines would accept it.

With the new lines, the source holds 80 in parameter 0, 900 in parameter 1, 1.33 in parameter 2 and so on before it is cloned. A clone that kept 250 in parameter 0 would fail, because 80 is expected there. A clone that swapped parameters 2 and 4 would fail twice, since it would read 1.5 where 1.33 is expected and 1.33 where 1.5 is expected.

The need is therefore one description of the float parameters that several tests can share. I add a small table, kFloatParams, with an ID, the initial value and a changed value for each of the eight. Two helpers go with it: setFloats writes one column of the table into a block, and expectFloats checks a block against one column. The column is passed as a pointer to member, so one pair of helpers serves both the defaults and the changed values.

The obvious alternative is to add three EXPECT_EQ lines to the Reset test and seven more to the clone test. That would close those two holes, but it would repeat the defaults and IDs by hand, which is probably how the Reset test came to skip some of them. Looping over all IDs from 0 to 9 is no better, because parameter 5 holds the sub-map and parameter 6 is the switch, and neither is a float. A table that lists only the float IDs needs no exceptions.

NewMapHasTheDefaults is the natural first user of the table. Its eight float expectations state exactly the numbers that belong in the initial column: 250, 350, 1.0, 1.5, 1.0, 1.0, 0.0 and 0.0. Replacing them with one call to expectFloats checks the same values and keeps them in one place. The reads of parameters 5 and 6 stay as they are, with the comment that explains why they use their own getters.

For the changed column I choose values that look like plausible film settings instead of extremes: 80, 900, 1.33, 2.4, 1.5, 0.45, 37.5 and -20. Each differs from its own initial value and from the other seven. The block interface documents that SetValue changes nothing for an unknown parameter or a wrong type, and it mentions no clamping, so reading back exactly the float that was written is a fair expectation.

The third part is a new test for changing one parameter at a time. Setting all of them together cannot show whether each change is noticed, because a single notification is enough to make the map read everything again. The new test puts all eight at their initial values, updates the map, changes a single parameter and updates again. Between the two updates it also checks that the other seven values have not moved.

A counting sub-map makes the refresh directly observable. The new test notes sub.updates after the first update and expects exactly one more after the second. If a change to parameter 1 failed to mark the map stale, the count would stay where it was and the test would fail for that ID. The parameter block documents that setting a value notifies its dependents, so one further update is the right expectation for every row.

The same test compares the evaluated colour with CoreColour for the block's current values. I switch the sub-map on with a mono value of 0.5, so that the blend takes in both thicknesses; with a map value of 0, one of them would probably have no influence. SCOPED_TRACE carries the parameter ID, so a mismatch in the colour bits points to the change that caused it.

The end of the clone test becomes stricter in the same spirit. The clone's floats go back to their initial values and the clone is updated, while the source must still read the changed column. Then each map is evaluated against the core colour for its own block, with 0.75 as the map value, because both sub-maps hold that mono value. This catches a clone that shares cached values with its source, even when their blocks are separate. These evaluations come after the existing counts of sub-map evaluations, so they do not disturb them.

What the tests should pin down is thus narrow: eight floats after Reset, eight in the clone, eight in the source once the clone has moved, and one refresh per single change. The checks of the switch, the dropped sub-map and the output filter in the Reset test remain beside the new call. Nothing in the map itself should have to change for these cases to hold, and a failure in one of them would point to a real defect.

@@ -44,22 +44,47 @@
     return m.EvalColor(sc);
 }
 
+/// A float parameter of the map's block: the value a new map starts with, and a value that differs
+/// from it and from the other parameters' changed values, so that a mix-up of two IDs shows.
+struct FloatParam {
+    ParamID id;
+    float initial;
+    float changed;
+};
+
+// IDs 5 and 6 are missing because the sub-map and its switch are not floats.
+constexpr FloatParam kFloatParams[] = {
+    {0, 250.0f, 80.0f},
+    {1, 350.0f, 900.0f},
+    {2, 1.0f, 1.33f},
+    {3, 1.5f, 2.4f},
+    {4, 1.0f, 1.5f},
+    {7, 1.0f, 0.45f},
+    {8, 0.0f, 37.5f},
+    {9, 0.0f, -20.0f},
+};
+
+/// Sets every float parameter of the block to the given column of kFloatParams.
+void setFloats(IParamBlock2& pb, float FloatParam::*column) {
+    for (const FloatParam& p : kFloatParams) pb.SetValue(p.id, 0, p.*column);
+}
+
+/// Expects every float parameter of the block to hold the given column of kFloatParams.
+void expectFloats(IParamBlock2& pb, float FloatParam::*column) {
+    for (const FloatParam& p : kFloatParams) {
+        EXPECT_EQ(pb.GetFloat(p.id), p.*column) << "parameter " << p.id;
+    }
+}
+
 using MapObject = MapTest;
 
 TEST_F(MapObject, NewMapHasTheDefaults) {
     IParamBlock2& pb = Block(*map);
-    EXPECT_EQ(pb.GetFloat(0), 250.0f);
-    EXPECT_EQ(pb.GetFloat(1), 350.0f);
-    EXPECT_EQ(pb.GetFloat(2), 1.0f);
-    EXPECT_EQ(pb.GetFloat(3), 1.5f);
-    EXPECT_EQ(pb.GetFloat(4), 1.0f);
+    expectFloats(pb, &FloatParam::initial);
     // Parameter 5 holds the sub-map and parameter 6 its on/off switch; neither is a float, so each
     // is read with its own getter.
     EXPECT_EQ(pb.GetReferenceTarget(5), nullptr);
     EXPECT_EQ(pb.GetInt(6), 0);
-    EXPECT_EQ(pb.GetFloat(7), 1.0f);
-    EXPECT_EQ(pb.GetFloat(8), 0.0f);
-    EXPECT_EQ(pb.GetFloat(9), 0.0f);
     ASSERT_NE(map->GetReference(2), nullptr);
     EXPECT_EQ(map->GetReference(2)->SuperClassID(), TEXOUTPUT_CLASS_ID);
     // Parameter 10 and reference 2 hold the same output filter object, and reference 0 is the
@@ -179,6 +204,32 @@
     }
 }
 
+TEST_F(MapObject, EachFloatParameterIsPickedUpOnItsOwn) {
+    IParamBlock2& pb = Block(*map);
+    // Switched on at 0.5, the sub-map blends both thicknesses into the colour, and its update count
+    // shows when the map rereads its inputs.
+    CountingMonoMap& sub = PlugCountingMap(*map, 0.5f);
+    pb.SetValue(6, 0, TRUE);
+    for (const FloatParam& p : kFloatParams) {
+        SCOPED_TRACE(p.id);
+        setFloats(pb, &FloatParam::initial);
+        Interval valid = FOREVER;
+        map->Update(0, valid);
+        const int updatesBefore = sub.updates;
+
+        // The map is up to date here, so only this one change can make it stale.
+        pb.SetValue(p.id, 0, p.changed);
+        for (const FloatParam& other : kFloatParams) {
+            EXPECT_EQ(pb.GetFloat(other.id), other.id == p.id ? other.changed : other.initial)
+                << "parameter " << other.id;
+        }
+        valid = FOREVER;
+        map->Update(0, valid);
+        EXPECT_EQ(sub.updates, updatesBefore + 1);
+        expectSameBits(evalAt(*map, 0.7f), CoreColour(*map, 0.7f, 0.5f));
+    }
+}
+
 TEST_F(MapObject, NormalAndViewEitherWayGiveOneColour) {
     Interval valid = FOREVER;
     map->Update(0, valid);
@@ -420,18 +471,14 @@
 TEST_F(MapObject, ResetRestoresEveryDefaultAndDropsTheSubMap) {
     IParamBlock2& pb = Block(*map);
     // Every float parameter is moved away from its default so that Reset is seen restoring them.
-    for (ParamID id : {0, 1, 2, 3, 4, 7, 8, 9}) pb.SetValue(id, 0, 2.5f);
+    setFloats(pb, &FloatParam::changed);
     pb.SetValue(6, 0, TRUE);
     PlugCountingMap(*map, 0.5f);
     ReferenceTarget* filter = map->GetReference(2);
     Output(*map).SetRGBAmt(0.3f, 0);
 
     map->Reset();
-    EXPECT_EQ(pb.GetFloat(0), 250.0f);
-    EXPECT_EQ(pb.GetFloat(1), 350.0f);
-    EXPECT_EQ(pb.GetFloat(3), 1.5f);
-    EXPECT_EQ(pb.GetFloat(7), 1.0f);
-    EXPECT_EQ(pb.GetFloat(9), 0.0f);
+    expectFloats(pb, &FloatParam::initial);
     EXPECT_EQ(pb.GetInt(6), 0);
     EXPECT_EQ(map->GetSubTexmap(0), nullptr);
     EXPECT_EQ(map->GetReference(2), filter);  // the same filter, at its defaults
@@ -440,7 +487,7 @@
 
 TEST_F(MapObject, CloneWithSubMapHasItsOwnCopies) {
     IParamBlock2& pb = Block(*map);
-    pb.SetValue(3, 0, 2.0f);
+    setFloats(pb, &FloatParam::changed);
     pb.SetValue(6, 0, TRUE);
     CountingMonoMap& sub = PlugCountingMap(*map, 0.75f);
     map->SetGBufID(9);
@@ -455,7 +502,7 @@
     scene->Add(clone);
     EXPECT_EQ(clone->ClassID(), map->ClassID());
     EXPECT_NE(clone->GetParamBlock(0), &pb);
-    EXPECT_EQ(clone->GetParamBlock(0)->GetFloat(3), 2.0f);
+    expectFloats(*clone->GetParamBlock(0), &FloatParam::changed);
     EXPECT_EQ(clone->GetParamBlock(0)->GetOwner(), clone);
     EXPECT_NE(clone->GetReference(2), map->GetReference(2));
     auto* subClone = static_cast<CountingMonoMap*>(clone->GetSubTexmap(0));
@@ -473,9 +520,15 @@
     // source's.
     EXPECT_EQ(sub.evaluations.load(), sourceEvaluations);
 
-    // Changing the clone leaves the source alone.
-    clone->GetParamBlock(0)->SetValue(3, 0, 1.2f);
-    EXPECT_EQ(pb.GetFloat(3), 2.0f);
+    // Changing the clone leaves the source alone, both its values and what it has cached.
+    setFloats(*clone->GetParamBlock(0), &FloatParam::initial);
+    valid = FOREVER;
+    clone->Update(0, valid);
+    expectFloats(*clone->GetParamBlock(0), &FloatParam::initial);
+    expectFloats(pb, &FloatParam::changed);
+    // Both sub-maps hold 0.75, so the two colours differ only through the blocks' values.
+    expectSameBits(evalAt(*clone, 0.5f), CoreColour(*clone, 0.5f, 0.75f));
+    expectSameBits(evalAt(*map, 0.5f), CoreColour(*map, 0.5f, 0.75f));
 }
 
 TEST_F(MapObject, DeclaresItsViewDependenceAndMeaningfulOutput) {
